The update card opens the update page in the web browser and shows a downloaded installer in the file browser. If the desktop's opener cannot be started, nothing tells the user. The button seems dead, or the card simply closes, and the user learns neither the page's address nor where the installer went. In that situation the card should close and a chat message should give the update page's address, or the installer's file name and folder name, so that the user can continue by hand. The message should not contain the installer's full path. When the opener starts, the card should behave as it does today.

Both launcher functions, `nemro::chat::openInBrowser` and `nemro::chat::revealInFileBrowser`, return a bool, and the present code drops it in both places. `openUpdatePage` is a single call whose result goes nowhere, and the `onShowFile` handler does the same with the reveal call. A desktop without a working opener therefore produces a click with no visible effect. The download button is slightly worse when there is no installer: it calls `openUpdatePage` and then hides the card, so the offer disappears and no page has opened.

The information the user needs is already in memory. `serviceStatus.update.url` holds the page's address and `installerFile` holds the saved file. I want to post it with `sendMessage`, which the service notice in this class already uses to reach the user. The card has a `detail` text that could carry it instead, but the pane's periodic refresh probably writes the card's texts during a download, so a message placed there might be overwritten. An address in the transcript also remains after the card is closed.

The card covers the whole plug-in window, so a chat message posted behind it would go unseen. The failure path therefore hides `updateOverlay` first and posts second. Both failures need this pair of steps, so I put it in one small function beside the two message texts. All of these can be free functions in the anonymous namespace, because the pane's `updateOverlay` and `sendMessage` are public and the class declaration can stay as it is. In the download button's page branch the card is then hidden a second time, which has no effect.

`openInBrowser` returns false for two reasons: the opener did not start, or the address was refused. These must not be treated alike. Posting a refused address would invite the user to open by hand something that the plug-in itself will not open. After a false result I therefore ask `isOpenableWebAddress`, and when it rejects the address `openUpdatePage` returns without a message, as silently as today. An update whose page cannot be opened is not offered in the first place according to the offer rule, so this case should be rare.

For the installer I do not want to post `getFullPathName()`. The transcript is written into the processor's chat history, and a full path usually contains the user's account name. The file name and the name of its parent folder are enough to find the file, because the download goes to the Downloads folder or the desktop.

Take a finished download saved as `Setup_1.2.pkg` in `Downloads`, on a machine where the opener cannot start. Under the present lines, SHOW FILE calls the reveal function, gets false, and the card stays on screen unchanged. Under the new lines the card closes and the chat says: The file browser could not be opened. The installer was saved as "Setup_1.2.pkg" in the folder "Downloads". If the card is in the `Failed` state instead, the same button goes through `openUpdatePage`, and the chat gives the page's address after a sentence saying that the web browser could not be opened.

The check has a limit: it only knows whether the opener was started. If the opener runs and then finds no browser, the launcher still reports success and no message appears. Detecting that would mean waiting for the opener's exit on the message thread, which is not worth the cost for this card. When the opener does start, both handlers do what they do now: the card stays open after SHOW FILE, and the page branch of the download button hides it.

A test should make the opener impossible to start, for example with an empty search path, and press each button. It should check that the card is hidden, that exactly one message arrives, and that this message contains the address or the two names but not the full path. A second case should give `update.url` a refused address and expect no message. A third should use an opener that starts and expect no message from either button.

@@ -1,5 +1,6 @@
 // The chat pane's side calls to the advice service: the status reply (once per pane) with its
-// notice and tolerance data, the update card's actions, and bug reports. Every call runs as
+// notice and tolerance data, the update card's actions (with a chat message when the desktop
+// cannot open what the card offers), and bug reports. Every call to the service runs as
 // one of the pane's service calls (chat/ServiceCalls.h) and reports back through callAsync
 // guarded by a SafePointer; the message thread never waits on the network.
 
@@ -41,6 +42,27 @@
 #else
     return "unknown";
 #endif
+}
+
+// The chat's text when the web browser does not start: the address, to be opened by hand.
+juce::String updatePageMessage(const std::string& address)
+{
+    return "The web browser could not be opened. The update page is at:\n\n" + fromUtf8(address);
+}
+
+// The chat's text when the file browser does not start. It names the file and its folder but not
+// the full path, since the transcript is kept in the processor's chat history.
+juce::String installerPlaceMessage(const juce::File& installer)
+{
+    return "The file browser could not be opened. The installer was saved as \"" + installer.getFileName() +
+           "\" in the folder \"" + installer.getParentDirectory().getFileName() + "\".";
+}
+
+// The card covers the whole window, so it is hidden before the message is posted behind it.
+void replaceUpdateCard(ChatComponent& pane, const juce::String& message)
+{
+    pane.updateOverlay.setVisible(false);
+    pane.sendMessage(message);
 }
 } // namespace
 
@@ -79,7 +101,11 @@
         // Only a finished download has a file to reveal; in any other state the update page opens
         // instead.
         if (updateOverlay.state == UpdateOverlay::Downloaded)
-            nemro::chat::revealInFileBrowser(installerFile.getFullPathName().toStdString());
+        {
+            // Without a file browser the chat says where the installer is.
+            if (!nemro::chat::revealInFileBrowser(installerFile.getFullPathName().toStdString()))
+                replaceUpdateCard(*this, installerPlaceMessage(installerFile));
+        }
         else
             openUpdatePage();
     };
@@ -186,7 +212,13 @@
 
 void ChatComponent::openUpdatePage()
 {
-    nemro::chat::openInBrowser(serviceStatus.update.url);
+    const std::string& address = serviceStatus.update.url;
+    if (nemro::chat::openInBrowser(address))
+        return;
+    // An address we refuse to open is not passed on to the user either.
+    if (!nemro::chat::isOpenableWebAddress(address))
+        return;
+    replaceUpdateCard(*this, updatePageMessage(address));
 }
 
 void ChatComponent::startInstallerDownload()
